The constructor of the caught-creature screen spells out every heading, button and stat line by hand. Positions, the 600 and 300 field widths and text sizes are scattered through it as literals, and the name is created at a bare 64 that must agree with the size it is later shrunk from. The stat line spacing also fits exactly seven lines, so an eighth would run out of the stat box. Make the layout readable and adjustable in one place, and keep the stat lines inside the box if their number changes. Today's screen must look and behave exactly as it does now.

The constructor builds the title, the CLOSE button, the name, the INFO and LEADERBOARD buttons and the stat lines one after another, each with its own run of setter calls. The title and the name go through the same factory with the same x of -160, the same 600 wide field and the same size 64, and then both get InitGame::RESCALE_REVERSE and camera group 2. The three buttons repeat the same sequence of creating, attaching, placing and setting the tap callback. To find out where something stands, I have to read the whole body.

The repetition hides a dependency. The name is created with a literal 64, while setName computes its full size from kNameSize, which is also 64, and hands that to shrinkToFit and centreShrunk. If someone changes only the literal, setName still works from the old size, and the heading ends up at a size nobody chose. The title has a third copy of the same number, although the two headings are clearly meant to match.

The stat lines have a stricter limit. kFirstStatLineY is kStatBoxY minus three steps, which is the right start only when there are seven lines. The comment on statLines admits this by telling the reader to change kStatLineStep when adding an entry. Even that advice is incomplete, because the factor of three in kFirstStatLineY also assumes seven lines.

The numbers show it. The box is 180 high around y 150, so it reaches from 60 to 240. With seven lines the first stands at 150 - 3 * 24 = 78 and the last at 78 + 6 * 24 = 222, which leaves 18 free at both ends. An eighth line would stand at 78 + 7 * 24 = 246, which is below the lower edge of the box.

I therefore want the layout as named constants at the top of the file, next to the stat box constants that are already there, and a few file-local helpers that build one element each. The constructor then says what is on the screen and in which order, and the constants say where. Private member functions would be the other obvious way, but they would have to be declared in the class, and none of these helpers needs anything from the screen object. Free functions in the unnamed namespace keep the class interface as it is.

For the headings, makeHeading takes the root, the y and the text, and supplies the shared x, width and size. The title passes kTitleY, which is -100, and the name passes kNameY, which is -30. Both are created at kHeadingSize, and setName computes its full size from that same constant, so the size at creation and the size for shrinking cannot drift apart. With a RESCALE of 2 the full size is 128 both before and after, so long names shrink from the same starting point.

Apart from their tap callbacks, the buttons differ only in caption, position and caption alignment. A small ButtonSpot record holds these four values, and makeButton reads them. CLOSE is made without the second constructor argument, while INFO and LEADERBOARD pass 1, but 1 is the default for that parameter in PlainButton, so leaving it out everywhere gives the same buttons. CLOSE does not call align, and the other two do, which is why the record needs the leftAligned flag.

I keep the call order inside makeButton: align first, then parent if there is a root, then x and y, then mouseClick. The guard on the root stays, so a button made without a stage is still positioned and still gets its callback. The lambdas still capture only this and call the same handlers. The member is now assigned after mouseClick instead of before it, which makes no difference, because the handler runs on a tap and not during construction.

For the stat lines, statLineY computes the position from the index and the number of lines. The room between the margins is 180 - 2 * 18 = 144. The step is the smaller of 24 and that room divided by the number of gaps, and the lines are centred on kStatBoxY. With seven lines, 144 / 6 is exactly 24, so the first line comes out at 150 - 3 * 24 = 78 and the last at 222. These are small whole numbers that a double holds exactly, so today's positions do not even change by a rounding error.

With eight lines the step becomes 144 / 7, about 20.57, and the lines run from 78 to 222 again, instead of ending at 246. With five lines the step stays at 24 and they run from 102 to 198, centred in the box, whereas the present formula would start them at 78 and leave the lower part empty. I cap the step at 24 because a few lines stretched over the whole height would look like separate items. A single line has no gaps to divide by, so that case returns the centre of the box directly.

This does not make the box hold any number of lines well. The text size stays at 22, so far more than eight lines would start to touch each other. I could scale the text with the step, but that would be a guess about a design nobody has made, and statLines returns seven entries today. Keeping the lines within the box is the part that follows from the geometry, so I stop there.

The order of construction matters and must not change. The title comes first, then CLOSE, the name, the creature tween, INFO, LEADERBOARD, the stat box and finally the stat lines, because children added later are drawn in front. The helpers attach to the root at the same points at which the present code does. The name's alpha of 0, the setName call and the kept fade tween stay in the constructor, since they belong to the name only and not to headings in general.

The missing cases keep their present behaviour too. When a text factory returns null, the helpers skip the scale, camera group and position and return null, so _stats still gets one entry per line. The creature's resting x of 100 also becomes a constant, because the width limit of the name is chosen with it in mind: 400 wide around x -160 ends at x 40, left of the creature. Finally, the comment on statLines has to change, since its advice about kStatLineStep is no longer true.

A test should pin the visible result through the read-back functions the class already has. For a screen with a creature, statTexts should hold seven entries at x -100 with y from 78 to 222 in steps of 24, and title and nameText should stand at x -160 with y -100 and -30. The buttons should be at (0, 270), (-340, -280) and (-340, -200). These checks hold before and after the change, which makes them a good guard for it. The eight-line case cannot be reached through the class while statLines returns seven entries, so I check it by calculation.

@@ -20,18 +20,84 @@
 
 namespace {
 constexpr const char* kTag = "CreatureCaughtScreen";
-constexpr double kStatBoxX = -270, kStatBoxY = 150;
-// The seven stat lines share the box's height (180), the first and last clear of its edges.
-constexpr double kStatLineStep = 24, kFirstStatLineY = kStatBoxY - 3 * kStatLineStep;
-// The name is centred at x -160 and ends left of the creature (x 100): at most 400 wide.
-constexpr double kNameRoom = 400, kNameSize = 64;
+
+// ---- layout, in design units from the screen centre ----
+// Where the creature comes to rest.
+constexpr double kCreatureX = 100;
+// The title and the name are centred on one x, in fields of one width and at one size.
+constexpr int kHeadingX = -160, kTitleY = -100, kNameY = -30, kHeadingWidth = 600;
+constexpr double kHeadingSize = 64;
+// The name has to end left of the creature: at most 400 wide, it reaches x 40.
+constexpr double kNameRoom = 400;
+// The stat box reaches from y 60 to 240; its first and last line keep the margin to its edges.
+constexpr double kStatBoxX = -270, kStatBoxY = 150, kStatBoxHeight = 180, kStatBoxMargin = 18;
+// The step is the widest one used; more lines than fit with it stand closer together.
+constexpr double kStatLineStep = 24, kStatLineEndX = kStatBoxX + 170, kStatLineSize = 22;
+constexpr int kStatLineWidth = 300;
+
+struct ButtonSpot {
+    const char* caption;
+    double x, y;
+    bool leftAligned;
+};
+constexpr ButtonSpot kCloseButton{"CLOSE", 0, 270, false};
+constexpr ButtonSpot kInfoButton{"INFO", -340, -280, true};
+constexpr ButtonSpot kLeaderboardButton{"LEADERBOARD", -340, -200, true};
+
+// The text factories take the field's width in device pixels.
+int deviceWidth(int aWidth) { return static_cast<int>(aWidth * InitGame::RESCALE); }
+
+// Scales a text made at device resolution back and gives it to the interface camera.
+void fitToInterface(const eng::VectorTextPtr& aText) {
+    aText->setScale(InitGame::RESCALE_REVERSE);
+    aText->cameraGroup = 2;
+}
+
+eng::VectorTextPtr makeHeading(const eng::NodePtr& aRoot, int aY, const std::string& aText) {
+    auto t = hud::centred(AssetCreator::CreateCenteredFlashTextWhiteGlow(kHeadingX, aY, 2, aRoot,
+                                                                         deviceWidth(kHeadingWidth), aText, kHeadingSize));
+    if (t) fitToInterface(t);
+    return t;
+}
+
+std::shared_ptr<PlainButton> makeButton(const ButtonSpot& aSpot, const eng::NodePtr& aRoot,
+                                        PlainButton::Callback aOnTap) {
+    auto b = std::make_shared<PlainButton>(aSpot.caption);
+    if (aSpot.leftAligned) b->align(1);
+    if (aRoot) b->parent(aRoot);
+    b->x(aSpot.x);
+    b->y(aSpot.y);
+    b->mouseClick(std::move(aOnTap));
+    return b;
+}
+
+// The lines are centred in the box as a group. Seven of them run from y 78 to 222 in steps of 24;
+// eight cover the same stretch in smaller steps.
+double statLineY(std::size_t aIndex, std::size_t aCount) {
+    if (aCount < 2) return kStatBoxY;
+    const double gaps = static_cast<double>(aCount - 1);
+    const double step = std::min(kStatLineStep, (kStatBoxHeight - 2 * kStatBoxMargin) / gaps);
+    return kStatBoxY + (static_cast<double>(aIndex) - gaps / 2) * step;
+}
+
+// One stat line, ending at kStatLineEndX and centred on aY.
+eng::VectorTextPtr makeStatLine(const eng::NodePtr& aRoot, const std::string& aText, double aY) {
+    auto t = AssetCreator::CreateRightFlashTextWhiteGlowLight(0, 0, 2, aRoot, deviceWidth(kStatLineWidth), aText,
+                                                              kStatLineSize);
+    if (t) {
+        hud::rightEnd(t);
+        t->setPosition(kStatLineEndX, aY);
+        fitToInterface(t);
+    }
+    return t;
+}
 }  // namespace
 
 void CreatureCaughtScreen::setName(const std::string& aName) {
     if (!_name) return;
     _name->setText(aName);
     // A long name is set smaller, so that it stays on screen and off the creature.
-    const double full = kNameSize * InitGame::RESCALE;
+    const double full = kHeadingSize * InitGame::RESCALE;
     double room = kNameRoom * InitGame::RESCALE;
     // The glow spreads to both sides of the text, so twice its blur comes off the room: with a
     // RESCALE of 2 and a blur of 10, 800 becomes 780.
@@ -41,8 +107,8 @@
 }
 
 // The HP is the creature's own maximum, while the other six values come from its species record
-// and read 0 without one. The line spacing is worked out for exactly seven entries, so adding one
-// means changing kStatLineStep too.
+// and read 0 without one. The constructor makes one line per entry, and statLineY fits their
+// spacing to the stat box.
 std::vector<std::string> CreatureCaughtScreen::statLines(const CreatureData& aCreature) {
     auto s = aCreature.creatureLibraryData();
     auto n = [](int v) { return std::to_string(v); };
@@ -72,22 +138,11 @@
     auto species = _creature ? _creature->creatureLibraryData() : nullptr;
     if (GoogleAnalytics::ref) GoogleAnalytics::ref->trackEvent("Creatures", "CreaturesCaught", species ? species->name : "");
     if (_sideview) _sideview->flipCreature();
-    _title = hud::centred(AssetCreator::CreateCenteredFlashTextWhiteGlow(-160, -100, 2, root, static_cast<int>(600 * InitGame::RESCALE),
-                                                            "YOU'VE CAUGHT", 64));
-    if (_title) {
-        _title->setScale(InitGame::RESCALE_REVERSE);
-        _title->cameraGroup = 2;
-    }
-    _close = std::make_shared<PlainButton>("CLOSE");
-    if (root) _close->parent(root);
-    _close->x(0);
-    _close->y(270);
-    _close->mouseClick([this](const eng::TouchEvent&) { onCloseClick(); });
-    _name = hud::centred(AssetCreator::CreateCenteredFlashTextWhiteGlow(-160, -30, 2, root, static_cast<int>(600 * InitGame::RESCALE),
-                                                           _creature ? hud::upper(_creature->name()) : "", 64));
+    // Each piece goes on the stage in front of those made before it, so the order counts.
+    _title = makeHeading(root, kTitleY, "YOU'VE CAUGHT");
+    _close = makeButton(kCloseButton, root, [this](const eng::TouchEvent&) { onCloseClick(); });
+    _name = makeHeading(root, kNameY, _creature ? hud::upper(_creature->name()) : "");
     if (_name) {
-        _name->setScale(InitGame::RESCALE_REVERSE);
-        _name->cameraGroup = 2;
         _name->alpha = 0;
         setName(_name->text());
         // The tween is kept so that INFO can stop it; left running, it would fade the name back in
@@ -95,34 +150,13 @@
         _nameTween = hud::fade(_name, 1.5, 1);
     }
     showCreature();
-    _info = std::make_shared<PlainButton>("INFO", 1);
-    _info->align(1);
-    if (root) _info->parent(root);
-    _info->x(-340);
-    _info->y(-280);
-    _info->mouseClick([this](const eng::TouchEvent&) { onInfoClicked(); });
-    _leaderboard = std::make_shared<PlainButton>("LEADERBOARD", 1);
-    _leaderboard->align(1);
-    if (root) _leaderboard->parent(root);
-    _leaderboard->x(-340);
-    _leaderboard->y(-200);
-    _leaderboard->mouseClick([this](const eng::TouchEvent&) { onLeaderboardClicked(); });
+    _info = makeButton(kInfoButton, root, [this](const eng::TouchEvent&) { onInfoClicked(); });
+    _leaderboard = makeButton(kLeaderboardButton, root, [this](const eng::TouchEvent&) { onLeaderboardClicked(); });
     placeStatBox();
     if (_creature) {
         auto lines = statLines(*_creature);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto t = AssetCreator::CreateRightFlashTextWhiteGlowLight(
-                0, 0, 2, root, static_cast<int>(300 * InitGame::RESCALE), lines[i], 22);
-            if (t) {
-                hud::rightEnd(t);
-                // The lines end at x -100 and run from y 78 to 222 in steps of 24, which leaves 18
-                // free at the top and bottom of a box reaching from 60 to 240.
-                t->setPosition(kStatBoxX + 170, kFirstStatLineY + kStatLineStep * static_cast<double>(i));
-                t->setScale(InitGame::RESCALE_REVERSE);
-                t->cameraGroup = 2;
-            }
-            _stats.push_back(t);
-        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            _stats.push_back(makeStatLine(root, lines[i], statLineY(i, lines.size())));
     }
 }
 
@@ -145,7 +179,8 @@
     if (!_sideview) return;
     auto d = _sideview->display();
     if (!d) return;
-    auto t = hud::tween(d, 0.5, {eng::nodeProp(d, eng::NodeProp::X, 100), eng::nodeProp(d, eng::NodeProp::Alpha, 1)},
+    auto t = hud::tween(d, 0.5,
+                        {eng::nodeProp(d, eng::NodeProp::X, kCreatureX), eng::nodeProp(d, eng::NodeProp::Alpha, 1)},
                         eng::Ease::QuartOut);
     if (t) t->delay(0.1);
 }
